The seeded hands between computer players check each hand's score against the points that the scoring code itself reports. If High, Low, Jack or Game goes to the wrong seat, the reported points and the score are wrong together and the test still passes. The test should work out from the cards laid who takes each trick and who holds each point, in both partners and solo play. It should hold the program to that after every trick, including the pause before the winner is recorded, and in the final score. The sequence of hands must stay the same.

The weakness is in where the expected value comes from. In the partners branch, points[0] comes from TeamPointsWon, scores comes from TeamHandScore, and expected is derived from points. The solo branch does the same with PlayerPointsWon and PlayerHandScore. Both sides of the comparison therefore start from the same module. The check proves that a failed contract turns the points into minus the bid, but it does not prove that the points went to the right holder.

The other checks nearby are loose. The total must lie between 2 and 5, and the Smudge query must name somebody exactly when a smudge was bid and every trick was taken. None of them asks which seat or team is named. A point credited to the wrong seat leaves the total unchanged, so those bounds cannot notice it.

Take a solo hand with hearts as trump. Seat 1 leads the king of hearts, card 24. Seat 2 plays the two, card 13, seat 3 the ten, card 21, and seat 4 the jack, card 22. Seat 1 takes the trick, which is worth 3 + 0 + 10 + 1 = 14 game points. Suppose that no higher trump appears later and that seat 1 also ends with the most game points. Seat 1 then holds High, Low, Jack and Game, and a bid of four is made.

Now imagine that the scoring code gave Low to seat 2, because seat 2 played the card. Seat 1 would be reported with 3 points and a score of -4. The present line computes expected as -4, because 3 is less than 4, and accepts it. Seat 2 would be reported with 1 point and a score of 1, which also agrees, and the total is still 4. With an account kept by the test, seat 1 must hold 4 points and score 4, so both the points and the score fail.

The remedy is a small ledger that sees each completed trick, its leader and the trump suit, and decides everything from those. It picks the winner by giving every trump a higher strength than any card of the led suit, and any other card a strength of zero. From the winner it records the highest trump, the lowest trump, the jack and the game points. It has its own table of rank values and does not call CardGamePoints, because sharing that function would bring back the dependence I want to remove. CardSuit, CardRank and TeamOfSeat are simple enough to share.

Low needs a decision about meaning. The scoring header says that it belongs to the seat that took the trick holding the lowest trump, so the ledger credits the trick winner and not the player of the card. For High the distinction does not matter, since the highest trump in the hand always wins its own trick. The jack goes to the trick winner as well, in line with the existing comment that someone must win it.

Game is the point where ties matter, because the header says that a tie at the top gives nobody the point. The ledger walks through the totals, clears the holder when a total equals the current top, and sets it when a total exceeds the top. Suppose the solo seats have 3, 14, 0 and 14 game points. The holder becomes seat 1, then seat 2, and then -1 when seat 4 matches 14. If every total is zero, the result is also -1. In partners play the same walk runs over two sums, seats 1 and 3 against seats 2 and 4, so a tie between individual seats does not cost a team the point.

Comparing only at the end of a hand would already catch the example, but the queries are documented to work on a partly played hand. I therefore want the comparison after every trick. There are two distinct moments. The first is the pause after the fourth card, when gTrickNumber still names the current trick and its winner is not recorded. The second is after gTrickWinners and gTrickNumber have moved on. The header promises the same answers at both, and the pause is the more delicate case because the winner has to be computed from the trick and gLeader.

At each moment the trick count, the winner of all six tricks, the tricks won per seat and the game points per seat are compared with the ledger. A trick that is not complete must answer -1, and the ledger starts its winners at -1 for that reason. The winner from TrickWinner is checked too, with an ASSERT, since it is used next as an index and as the new leader. WinningCard must name that seat's card.

The header also offers all five holders in one record, through SeatPointHolders and TeamPointHolders, and says that they match the single queries along with their isFinal flags. Comparing the two routes fits in the same loop. At the end of the hand, CountPointsHeld and HandScoreFrom can be held against the same expected points and score. I use the seat queries in solo play and the team queries in partners play, because that is the form each mode scores by.

Smudge is treated separately. The documentation does not say precisely who holds it while a hand is still running, so during the hand I only require that the two routes agree on it. After six tricks the rule is clear: bid == kBidSmudge && tookAll decides whether the point exists, and it belongs to the declarer or the declaring team. The present check only asks whether the answer differs from -1, whereas naming the expected holder covers that and also pins down who it is.

I considered recomputing everything from gTricks and gTrickWinners at the end of the hand, which would need no state in the driver. That would read the same recorded winners as the scoring code, and it could not check the pause. I also leave the moment at which isFinal becomes true without an expectation of its own, because predicting it means modelling which cards are still out, and that is a separate subject.

The ledger must start empty for each hand, so it is replaced by a fresh one where the other per-hand state is reset. It takes nothing from the random stream, and the scoring queries probably draw nothing either, so a given hand number should still lead to the same deal and the same play. The existing range checks on the totals stay, as they are cheap and state a rule of the game directly.

A failure should be easy to locate. The existing trace gives the hand number, so I add the trick number and which of the two moments was being checked, and each holder comparison prints the name of the point. What the test pins down in the end is that the scoring code and an independent reading of the cards agree on every completed trick, every holder of High, Low, Jack and Game, and every hand score. All of these expectations follow from the behaviour documented in the headers.

@@ -1,8 +1,11 @@
 // Thousands of seeded hands between four computer players under varied rules: every bid, trump and
-// card they choose must be legal, and every hand must score as the points taken say.
+// card they choose must be legal, and every hand must score as the points taken say. The points are
+// worked out from the cards laid by a ledger of the test's own, and the program must agree with it
+// after every trick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "rules/CardMemory.h"
@@ -16,6 +19,101 @@
 namespace {
 
 constexpr int kHands = 3000;
+
+// Places in the arrays of PointHolders, where High, Low and Jack come first.
+constexpr int kGameKind = 3;
+constexpr int kSmudgeKind = 4;
+
+// The test's own account of one hand, kept from the cards as they are laid. It asks nothing of the
+// scoring code, so a point given to the wrong seat there shows up as a difference.
+class TrickLedger {
+  public:
+    // Enters a complete trick and returns the seat that takes it.
+    int AddTrick(const Trick& trick, int leader, int trump) {
+        const int ledSuit = CardSuit(trick[leader]);
+        int winner = leader;
+        for (int s = 1; s <= 4; ++s) {
+            if (Strength(trick[s], ledSuit, trump) > Strength(trick[winner], ledSuit, trump))
+                winner = s;
+        }
+        for (int s = 1; s <= 4; ++s) {
+            const int rank = CardRank(trick[s]);
+            gamePoints_[winner] += GamePointsOfRank(rank);
+            if (CardSuit(trick[s]) != trump) continue;
+            // All of these go to the seat that takes the trick, whoever laid the card.
+            if (rank > highRank_) {
+                highRank_ = rank;
+                high_ = winner;
+            }
+            if (rank < lowRank_) {
+                lowRank_ = rank;
+                low_ = winner;
+            }
+            if (rank == kRankJack) jack_ = winner;
+        }
+        winners_[tricks_++] = winner;
+        ++tricksWon_[winner];
+        return winner;
+    }
+
+    int Tricks() const { return tricks_; }
+    int Winner(int trick) const { return winners_[trick]; }  // -1 while not entered
+    int TricksWon(int seat) const { return tricksWon_[seat]; }
+    int GamePoints(int seat) const { return gamePoints_[seat]; }
+    // Team 0 is seats 1 and 3, team 1 is seats 2 and 4.
+    int GamePointsOfTeam(int team) const { return gamePoints_[1 + team] + gamePoints_[3 + team]; }
+
+    // The holders of High, Low, Jack and Game as seats or as teams, -1 for nobody. Smudge depends
+    // on the bid, which the ledger doesn't know, so its place is left at -1.
+    std::array<int, kPointKinds> Holders(bool teams) const {
+        std::array<int, kPointKinds> holders = {high_, low_, jack_, -1, -1};
+        if (teams) {
+            for (int& holder : holders) holder = TeamOfSeat(holder);  // -1 stays -1
+        }
+        holders[kGameKind] = GameHolder(teams);
+        return holders;
+    }
+
+  private:
+    // Any trump beats any card of the suit led, and a card of another suit beats nothing.
+    static int Strength(int card, int ledSuit, int trump) {
+        if (CardSuit(card) == trump) return 26 + CardRank(card);
+        return CardSuit(card) == ledSuit ? 13 + CardRank(card) : 0;
+    }
+
+    static int GamePointsOfRank(int rank) {
+        switch (rank) {
+            case kRankTen: return 10;
+            case kRankJack: return 1;
+            case kRankQueen: return 2;
+            case kRankKing: return 3;
+            case kRankAce: return 4;
+            default: return 0;
+        }
+    }
+
+    // A tie at the top gives nobody the point, also when no game points were taken at all.
+    int GameHolder(bool teams) const {
+        const int first = teams ? 0 : 1, last = teams ? 1 : 4;
+        int holder = -1, top = -1;
+        for (int i = first; i <= last; ++i) {
+            const int points = teams ? GamePointsOfTeam(i) : gamePoints_[i];
+            if (points == top) holder = -1;
+            if (points > top) {
+                top = points;
+                holder = i;
+            }
+        }
+        return holder;
+    }
+
+    int tricks_ = 0;
+    std::array<int, 6> winners_ = {-1, -1, -1, -1, -1, -1};
+    std::array<int, 5> tricksWon_{};   // by seat, element 0 unused
+    std::array<int, 5> gamePoints_{};  // by seat, element 0 unused
+    int highRank_ = -1, lowRank_ = kRankAboveAll;
+    int high_ = -1, low_ = -1, jack_ = -1;
+};
 
 // A small stand-in for the hand engine: it keeps the game state the way the engine does, with
 // every seat played by the computer.
@@ -92,6 +190,7 @@
         gBidder = NextSeat(gDealer);
         gTrump = kTrumpNone;
         gTrumpNamed = 0;
+        ledger_ = TrickLedger();
         ResetCardMemory();
         // Must follow the reset, because UnwindMemory compares the fully popped memory with this
         // copy.
@@ -208,10 +307,14 @@
             gSeatToPlay = NextSeat(gSeatToPlay);
         }
         ASSERT_TRUE(IsTrickComplete(trick));
+        const int taker = ledger_.AddTrick(trick, gLeader, gTrump);
+        CheckAccount("before its winner is recorded");
         // Saves the memory as it was before this trick. The push must come before RememberTrick,
         // or the sixth pop in UnwindMemory would not lead back to the start of the hand.
         ASSERT_TRUE(PushCardMemory());
         const Seat winner = TrickWinner(trick, gLeader);
+        ASSERT_EQ(winner, taker) << "trick " << t;
+        EXPECT_EQ(WinningCard(trick, gLeader), trick[taker]);
         RememberTrick(trick, gLeader);
         for (int s = 0; s < 5; ++s) EXPECT_EQ(gTelepathyPlayed[s], 0);
         // The winner leads the next trick, and both variables must move together because the loop
@@ -221,6 +324,45 @@
         gTrickWinners[t] = winner;
         // Moves on to the number of finished tricks, which is 6 after the last one.
         gTrickNumber = static_cast<std::int16_t>(t + 1);
+        CheckAccount("after its winner is recorded");
+    }
+
+    // Holds what the program says about the completed tricks against the ledger. The answers must
+    // be the same in the pause after the fourth card and once the winner is recorded.
+    void CheckAccount(const char* moment) const {
+        SCOPED_TRACE(::testing::Message() << "trick " << ledger_.Tricks() - 1 << " " << moment);
+        EXPECT_EQ(CompletedTrickCount(), ledger_.Tricks());
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(CompletedTrickWinner(t), ledger_.Winner(t));
+        const std::array<int, 5> gamePoints = GamePointsOfSeats();
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(CompletedTricksWon(s), ledger_.TricksWon(s)) << "seat " << s;
+            EXPECT_EQ(GamePointsTaken(s), ledger_.GamePoints(s)) << "seat " << s;
+            EXPECT_EQ(gamePoints[s], ledger_.GamePoints(s)) << "seat " << s;
+        }
+        EXPECT_EQ(TeamGamePoints(1, 3), ledger_.GamePointsOfTeam(0));
+        EXPECT_EQ(TeamGamePoints(2, 4), ledger_.GamePointsOfTeam(1));
+
+        using HolderQuery = int (*)(bool&);
+        static constexpr HolderQuery kSeatQueries[kPointKinds] = {
+            SeatWithHigh, SeatWithLow, SeatWithJack, SeatWithGame, SeatWithSmudge};
+        static constexpr HolderQuery kTeamQueries[kPointKinds] = {
+            TeamWithHigh, TeamWithLow, TeamWithJack, TeamWithGame, TeamWithSmudge};
+        static constexpr const char* kNames[kPointKinds] = {"High", "Low", "Jack", "Game",
+                                                            "Smudge"};
+        const bool teams = gRules.partners != 0;
+        const HolderQuery* queries = teams ? kTeamQueries : kSeatQueries;
+        const PointHolders together = teams ? TeamPointHolders() : SeatPointHolders();
+        const std::array<int, kPointKinds> holders = ledger_.Holders(teams);
+        for (int kind = 0; kind < kPointKinds; ++kind) {
+            bool isFinal = false;
+            const int holder = queries[kind](isFinal);
+            EXPECT_EQ(together.holder[kind], holder) << kNames[kind];
+            EXPECT_EQ(together.isFinal[kind], isFinal) << kNames[kind];
+            // Who holds Smudge is settled only by the whole hand, so Score checks that.
+            if (kind != kSmudgeKind) {
+                EXPECT_EQ(holder, holders[kind]) << kNames[kind];
+            }
+        }
     }
 
     void Score() {
@@ -242,28 +384,42 @@
             gTricksWon[gDeclarer] == 6 ||
             (gRules.partners && gTricksWon[gDeclarer] + gTricksWon[PartnerSeat(gDeclarer)] == 6);
 
+        // Who must hold each of the five points, from the cards and the bid alone.
+        std::array<int, kPointKinds> holders = ledger_.Holders(gRules.partners != 0);
+        if (bid == kBidSmudge && tookAll)
+            holders[kSmudgeKind] = gRules.partners ? TeamOfSeat(gDeclarer) : gDeclarer;
+
         if (gRules.partners) {
+            const PointHolders together = TeamPointHolders();
             int points[2], finals[2];
             points[0] = TeamPointsWon(1, 3, finals[0]);
             points[1] = TeamPointsWon(2, 4, finals[1]);
             EXPECT_LE(points[0] + points[1], 5);
             // High and Low go to somebody in each hand, which gives the floor of two points.
             EXPECT_GE(points[0] + points[1], 2);
-            EXPECT_EQ(TeamWithSmudge(isFinal) != -1, bid == kBidSmudge && tookAll);
+            EXPECT_EQ(TeamWithSmudge(isFinal), holders[kSmudgeKind]);
             const int declaringTeam = TeamOfSeat(gDeclarer);
             const int scores[2] = {TeamHandScore(1, 3), TeamHandScore(2, 4)};
             for (int team = 0; team < 2; ++team) {
+                const int held =
+                    static_cast<int>(std::count(holders.begin(), holders.end(), team));
+                EXPECT_EQ(points[team], held) << "team " << team;
+                int finalCount = 0;
+                EXPECT_EQ(CountPointsHeld(together, team, finalCount), held) << "team " << team;
+                EXPECT_EQ(finalCount, finals[team]) << "team " << team;
                 // Only the declaring side can be set back: with a bid of 3 and 2 points taken it
                 // scores -3, while the other side keeps what it took. Points above the bid count
                 // in full.
-                const int expected =
-                    team == declaringTeam && points[team] < bid ? -bid : points[team];
+                const bool declaring = team == declaringTeam;
+                const int expected = declaring && held < bid ? -bid : held;
                 EXPECT_EQ(scores[team], expected) << "team " << team << " bid " << bid;
+                EXPECT_EQ(HandScoreFrom(together, team, declaring), expected) << "team " << team;
                 // Carries the result into the next hand. Both hand scores were worked out above,
                 // before either total changes.
                 gScores[team] = static_cast<std::int16_t>(gScores[team] + scores[team]);
             }
         } else {
+            const PointHolders together = SeatPointHolders();
             int total = 0;
             int scores[5] = {};
             for (int s = 1; s <= 4; ++s) {
@@ -271,12 +427,19 @@
                 const int points = PlayerPointsWon(s, finals);
                 total += points;
                 scores[s] = PlayerHandScore(s);
-                const int expected = s == gDeclarer && points < bid ? -bid : points;
+                const int held = static_cast<int>(std::count(holders.begin(), holders.end(), s));
+                EXPECT_EQ(points, held) << "seat " << s;
+                int finalCount = 0;
+                EXPECT_EQ(CountPointsHeld(together, s, finalCount), held) << "seat " << s;
+                EXPECT_EQ(finalCount, finals) << "seat " << s;
+                const bool declaring = s == gDeclarer;
+                const int expected = declaring && held < bid ? -bid : held;
                 EXPECT_EQ(scores[s], expected) << "seat " << s << " bid " << bid;
+                EXPECT_EQ(HandScoreFrom(together, s, declaring), expected) << "seat " << s;
             }
             EXPECT_LE(total, 5);
             EXPECT_GE(total, 2);
-            EXPECT_EQ(SeatWithSmudge(isFinal) != -1, bid == kBidSmudge && tookAll);
+            EXPECT_EQ(SeatWithSmudge(isFinal), holders[kSmudgeKind]);
             // Added in a second loop so that the four hand scores are all computed while the
             // totals are still those from before the hand.
             for (int s = 1; s <= 4; ++s)
@@ -299,6 +462,8 @@
 
     // The card memory as it was right after the reset at the start of the current hand.
     CardMemory fresh_;
+    // The completed tricks of the current hand as the test itself reads them.
+    TrickLedger ledger_;
 };
 
 TEST(ComputerPlayersPropertyTest, SeededHandsStayLegalAndScoreAsTaken) {
